The socket line tests check a host look-up in one situation: the line closes first, and nothing may arrive. That check would also pass if a look-up never delivered anything to anybody. Please cover the answered side too. With the line left open, a found name should reach its callback once, on the thread that asked, and give an address that the line can dial. An unknown name should end with its error code and no address. The closed-line case should also confirm that the look-up is still unanswered when the line closes, and that no addresses turn up afterwards.

The existing look-up case ends with `done.calls` equal to 0 and `host.found` equal to 0. Both are also the values the objects start with, so the case proves silence and nothing more. If `CHost` stopped posting its completion altogether, or if `StartLookup` lost the callback, the case would pass just as it does today. A check that something does not happen needs a partner which shows that it does happen under the opposite condition.

The opposite condition here is a line that stays open until the answer comes. The library promises that the completion is posted to the starting thread's loop and that `lookupDone` runs there, never on the worker. It drops the answer when the look-up's `CWinsock` has gone. So the new cases need the same ingredients as the old one, namely a `VSerial` of the socket kind, a `CHost` on its socket and a `ScopedResolver`, but without closing the line.

The `Done` callback cannot tell much at present. Its `lookupDone` leaves both parameters unnamed and merely increments `calls`. I let it keep the look-up it was given, the user value and the id of the thread it ran on. `calls` keeps its meaning, so the closed-line case reads it as before. The thread id is worth the extra `<thread>` include, because a completion that ran directly on the worker would otherwise look exactly like a correct one.

For the found name I go one step further than reading the result: I dial it. A look-up on a line exists so that the line can connect to what it found, and `FirstAddr` returns a `CSockAddr` that `connect` accepts directly. The resolver answers `quotes.example` with 0x7F000001 and 0x0A000001, in host order. `FirstAddr` should then set the count to 2 and return 0x7F000001 together with the line's own socket object. With the peer's port filled in, the connection should end with `lastError()` 0 and the peer's `hello`. A byte-order mistake in the result would fail the address check and most likely the connection as well.

The alternative is to compare the addresses and stop there, which saves starting a peer process. I prefer the dialled version because it joins two halves that are otherwise tested apart, and because the loopback peer is already part of this suite. The second address is never dialled. It is there so that the count and the choice of the first entry mean something, which a list with one address could not show.

The resolver in the found case answers by name: anything other than `quotes.example` gets a not-found result. This verifies that the name given to `CHost` reaches the resolver, without sharing a variable between the worker and the test thread. The lambda therefore captures nothing, and a worker that outlives a failed test has no dangling reference to write through. No gate is needed either, because the answer may come as soon as it likes: its delivery still waits for this thread to run its messages.

The unknown name is the other way a look-up ends, and it is easy to confuse with silence, since `found` is 0 in both. What separates them is that `calls` becomes 1 and `error` becomes 11001, the code for a host that is not found. I start `count` at -1 before calling `FirstAddr`, so that the expected 0 has to be written by the call and cannot be left over from the initialisation. The address list has to be empty too.

To see the difference in values, take a library that never delivers. Under the present lines `calls` is 0, `found` is 0, and the closed-line case is satisfied. Under the new lines the found case waits for `calls` to exceed 0, the wait runs out, and the test fails at that point. With a working library the same wait ends with `calls` at 1, `userValue` at 7 and `lookup` pointing at the `CHost` that was started.

The closed-line case can be sharper as well. It waits until the resolver has been asked, because the line must close while the answer is outstanding, so I check `host.isRunning()` right there, which states that precondition directly. At the end, its comment says the host object may not show the result, yet it looks at `found` alone. The resolver does hand back an address, so I also expect `addresses()` to be empty.

Timing should not make the new cases fragile. Both wait with `waitLine`, which runs this thread's messages, and the completion is itself a message, so the condition is checked again as soon as it is delivered. The opening comment mentions a look-up whose line closes first as the sole look-up situation, so it has to name the answered ones as well. Nothing in the library needs to change for any of this, since each expectation rests on behaviour that the socket library already promises.

@@ -1,6 +1,7 @@
 // The socket kind of VSerial against loopback peers (tcp_peer.py), a modem
 // that hands its line to a TCP service after CONNECT, and a host look-up
-// whose line closes before the answer.
+// whose line closes before the answer or stays open for it (a found name,
+// which is then dialled, and an unknown one).
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sock/zevsok32.h"
@@ -220,8 +222,17 @@
 
 class Done : public CAsyncDBCallback {
  public:
-  void lookupDone(CAsyncDB*, intptr_t) override { ++calls; }
+  void lookupDone(CAsyncDB* ended, intptr_t value) override {
+    ++calls;
+    lookup = ended;
+    userValue = value;
+    thread = std::this_thread::get_id();
+  }
   int calls = 0;
+  // What the last call was given, and the thread it ran on.
+  CAsyncDB* lookup = nullptr;
+  intptr_t userValue = 0;
+  std::thread::id thread;
 };
 
 TEST_F(SocketLineTest, ALineClosedBeforeTheAnswerGetsNothing) {
@@ -244,6 +255,7 @@
   // Without this wait the line could close before the resolver was even called, and the test would
   // not cover an answer that comes too late.
   ASSERT_TRUE(zevtest::waitFor([&] { return asked.load(); }));
+  EXPECT_TRUE(host.isRunning());
   line.close();
   release.set_value();
   // The answer is posted and dropped: nothing runs, however long we wait.
@@ -252,6 +264,60 @@
   // The resolver did return a result, yet neither the callback nor the host object may show it
   // once the line is closed.
   EXPECT_EQ(host.found, 0);
+  EXPECT_TRUE(host.addresses().empty());
+}
+
+// The counterpart of the closed line: the answer arrives, and the line can dial it.
+TEST_F(SocketLineTest, AnOpenLineGetsTheAnswerAndDialsIt) {
+  TcpPeer peer(tmp, "hold");
+  ASSERT_TRUE(peer.ok());
+  zevsock::ScopedResolver seam([](const std::string& name) {
+    if (name != "quotes.example") return zevsock::Resolution{false, 11001, {}};
+    return zevsock::Resolution{true, 0, {0x7F000001, 0x0A000001}};
+  });
+  VSerial line(VSerial::KindSocket);
+  SocketClient client(&line);
+  ASSERT_TRUE(line.open(23)) << line.errorText();
+  CHost host(line.socket(), "quotes.example");
+  Done done;
+  ASSERT_EQ(host.StartLookup(&done, 7), 100);
+  ASSERT_TRUE(waitLine([&] { return done.calls > 0; }));
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.lookup, &host);
+  EXPECT_EQ(done.userValue, 7);
+  // The resolver runs on a worker, the callback on the thread that asked.
+  EXPECT_EQ(done.thread, std::this_thread::get_id());
+  EXPECT_NE(host.found, 0);
+  int count = 0;
+  CSockAddr addr = host.FirstAddr(&count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(addr.Addr(), 0x7F000001u);
+  EXPECT_EQ(addr.Winsock(), line.socket());
+  // The look-up gives no port, so the peer's is filled in.
+  addr.Port(peer.port());
+  int connected = 0;
+  ASSERT_EQ(line.connect(addr, &connected), 10035);
+  ASSERT_TRUE(waitLine([&] { return connected != 0; }));
+  EXPECT_EQ(line.lastError(), 0);
+  ASSERT_TRUE(waitLine([&] { return client.data == "hello"; })) << client.data;
+}
+
+TEST_F(SocketLineTest, AnUnknownNameAnswers11001) {
+  zevsock::ScopedResolver seam([](const std::string&) { return zevsock::Resolution{false, 11001, {}}; });
+  VSerial line(VSerial::KindSocket);
+  ASSERT_TRUE(line.open(23)) << line.errorText();
+  CHost host(line.socket(), "nowhere.example");
+  Done done;
+  ASSERT_EQ(host.StartLookup(&done, 0), 100);
+  // found is 0 here as for an answer that never came; the call and the code tell them apart.
+  ASSERT_TRUE(waitLine([&] { return done.calls > 0; }));
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(host.found, 0);
+  EXPECT_EQ(host.error, 11001);
+  int count = -1;
+  host.FirstAddr(&count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(host.addresses().empty());
 }
 
 }  // namespace
